writePng gives the final path straight to the PNG library, so a write that breaks off can leave a damaged file where a good texture stood. The error then names only the path. An ordinary file should keep its old content until the complete new PNG replaces it, and every writePng error should give a reason, including for a pixel buffer whose size does not match the dimensions. It is acceptable that this needs permission to create a temporary `.part` file beside the destination. Links and devices should still be written in place, and write-protected files still refused.

writePng checks the dimensions, sets the filter and then calls stbi_write_png with path.c_str(). From there on the library owns the whole job: it encodes the pixels, opens the destination and writes to it. All that comes back is an int, and writePng turns a zero into "cannot write " plus the path. The declaration in image.h promises more than that, because it says that on failure the function returns false and says why in *error.

The first weakness is the destination itself. Since the library receives the final path, it probably truncates the existing file as soon as it opens it. If the process dies or the disk fills up after that, the good PNG is gone and a fragment stands in its place. The comment near the top of the file says that the show decodes these files between scenes, so a fragment would surface at a bad moment.

The second weakness is that a short write may not be noticed at all. As far as I know, stbi_write_png does not check the result of writing to the file, so a full disk can still give a nonzero return. That has to be checked against the library version in use, but I do not want to depend on the answer. If the file handling is in our own code, I can test the stream after closing it.

The third weakness is the message. A failed allocation in storeUncompressed, an error from compress2 and a destination that cannot be opened all look the same to the caller. The contact sheet code calls writePng with a string named why, and today that string often holds no reason. The dimension check has a related flaw: it says "the image has no pixels" even when the buffer holds plenty of bytes and merely has the wrong length.

I split the work into two steps. stbi_write_png_to_func takes the same image arguments but passes the encoded bytes to a callback, so appendBytes can collect them in a std::vector<char>. The file is touched only once the encoding has succeeded. The filter setting, the four channels, the stride and the storeUncompressed hook are unchanged, so the PNG content should stay as it is. The price is one more copy of the encoded data in memory, which is small for files of this kind.

For the second step, replaceFile writes the bytes to the destination's name with ".part" appended, and then renames that file over the destination. Writing the collected bytes directly to the final path would be shorter, but it would still destroy the old file when the disk fills up. The temporary file sits in the same directory because a rename across file systems can fail. I use std::filesystem::rename rather than std::rename, since the latter does not replace an existing file on every platform.

A rename has side effects that a plain write does not have, and I want to contain them. If the destination is a symbolic link, renaming would replace the link itself, and for a device such as /dev/null it makes no sense at all. replaceFile therefore looks at symlink_status, and anything that exists but is not a regular file is written in place. Those destinations do not gain the protection, but they keep working. A directory also takes this branch, where opening it fails and the error says so.

Write protection is the other side effect. On POSIX systems a rename needs permission on the directory, not on the file, so a read-only PNG would be silently replaced. Opening the existing file in append mode first shows whether it may be written, without changing its content. If that fails, the write is refused. The old permissions are also copied to the new file before the rename, so a texture that others can read stays readable to them.

Some differences remain, and I accept them. The directory must now allow a new file, so a writable PNG in a read-only directory can no longer be overwritten. A hard link to the old file keeps the old content, because the name now refers to a new file. If the process is killed before the rename, a ".part" file stays behind, and the next write to the same path overwrites it. I also do not force the data to disk, so this is no promise about power loss.

The reason for an encoding failure needs a path of its own. storeUncompressed has a signature fixed by the STBIW_ZLIB_COMPRESS hook and can only return nullptr, which stb_image_write reduces to a zero. I record the cause in storeFailure, a static pointer to a string literal, and writePng resets it before each encoding. It is thread_local so that two threads cannot mix up their reasons. If the library fails for a cause outside the hook, storeFailure stays null and the message says that the PNG cannot be encoded.

Take a destination in a folder that does not exist, say "missing/a.png", with a valid image. At present the message is "cannot write missing/a.png" and nothing more. With the new code the ".part" file cannot be opened, so the message becomes "cannot write missing/a.png: cannot open missing/a.png.part for writing". Both versions return false. The start of the text is unchanged, so a caller that only looks for "cannot write " and the path still finds it.

Now take an image of width 2 and height 2 whose buffer has 12 bytes. The check needs 2 * 2 * 4 = 16 bytes, so the image is rejected now and will be rejected later. Today the text is "cannot write out.png: the image has no pixels", which is untrue. It becomes "cannot write out.png: the image has 12 bytes of pixels, not 16". An empty buffer, or a width or height of zero or less, keeps the present wording, because there it is correct.

The signature of writePng stays as it is, and error may still be null, since each assignment remains behind the same test. On success the function returns true as before, and no ".part" file is left, because the rename has consumed it. When the write or the rename fails, replaceFile removes the temporary file. The result of that removal is ignored on purpose: the first failure is the one the caller needs to hear about.

Tests should pin down both the content and the directory. Writing over an existing PNG and reading it back should give the new pixels, with no ".part" file beside it. A directory placed at the ".part" name makes the write fail reliably, and the old PNG must then have the same bytes as before; the test should put a file into that directory so that it cannot be removed. The mismatched buffer and the missing folder deserve a check on their messages. On POSIX systems, a symbolic link should still be a link after a write through it.

@@ -8,6 +8,13 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
+// Why storeUncompressed last failed on this thread, or null. stb_image_write reports only that the
+// encoding failed, so writePng takes the reason from here.
+static thread_local const char* storeFailure = nullptr;
 
 // The show decodes these files between scenes while the music plays on, so
 // they are written for decoding speed, not size: rows unfiltered and deflate
@@ -22,8 +29,13 @@
   // The buffer comes from malloc because stb_image_write takes ownership of it and releases it
   // with free by default.
   auto* out = static_cast<unsigned char*>(std::malloc(size));
-  if (!out) return nullptr;
-  if (compress2(out, &size, data, static_cast<uLong>(length), Z_NO_COMPRESSION) != Z_OK) {
+  if (!out) {
+    storeFailure = "not enough memory for the PNG data";
+    return nullptr;
+  }
+  const int status = compress2(out, &size, data, static_cast<uLong>(length), Z_NO_COMPRESSION);
+  if (status != Z_OK) {
+    storeFailure = status == Z_MEM_ERROR ? "not enough memory for zlib" : "zlib cannot store the pixels";
     std::free(out);
     return nullptr;
   }
@@ -39,6 +51,13 @@
 #define STBI_ONLY_PNG
 #include <stb_image.h>
 #include <stb_image_write.h>
+
+// Receives encoded data from stb_image_write; `context` is the std::vector<char> that collects it.
+static void appendBytes(void* context, void* data, int size) {
+  auto* bytes = static_cast<std::vector<char>*>(context);
+  const char* first = static_cast<const char*>(data);
+  bytes->insert(bytes->end(), first, first + size);
+}
 
 // Starts as opaque black: all bytes are zeroed, then every fourth one, the alpha, is set to 255.
 Rgba8Image makeImage(int width, int height) {
@@ -145,18 +164,70 @@
   return pass(pass(f, true), false);
 }
 
+// Writes `bytes` directly to `path`. Returns an empty string, or the reason for the failure.
+static std::string writeBytes(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return "cannot open " + path + " for writing";
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) return "cannot write all data to " + path;
+  return {};
+}
+
+// Puts `bytes` at `path`. For an ordinary file they go to a second file beside it, which is then
+// renamed over it, so a failed write leaves the old content in place. Returns an empty string, or
+// the reason for the failure.
+static std::string replaceFile(const std::string& path, const std::vector<char>& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  const bool present = fs::exists(status);
+  // Renaming would replace a link or a device itself, so these are written in place.
+  if (present && !fs::is_regular_file(status)) return writeBytes(path, bytes);
+  // Renaming may also ignore the write protection of the old file. Opening it to append leaves its
+  // content alone and shows whether it may be written.
+  if (present && !std::ofstream(path, std::ios::binary | std::ios::app))
+    return "cannot open " + path + " for writing";
+
+  const std::string part = path + ".part";
+  std::string failure = writeBytes(part, bytes);
+  if (failure.empty()) {
+    if (present) fs::permissions(part, status.permissions(), ec);
+    fs::rename(part, path, ec);
+    if (ec) failure = "cannot rename " + part + ": " + ec.message();
+  }
+  if (!failure.empty()) fs::remove(part, ec);
+  return failure;
+}
+
 bool writePng(const std::string& path, const Rgba8Image& image, std::string* error) {
-  // The writer trusts the dimensions, so a buffer of another size would be read past its end.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
+  if (image.width <= 0 || image.height <= 0 || image.pixels.empty()) {
     if (error) *error = "cannot write " + path + ": the image has no pixels";
+    return false;
+  }
+  // The writer trusts the dimensions, so the buffer must have exactly the size they call for.
+  const size_t needed = static_cast<size_t>(image.width) * image.height * 4;
+  if (image.pixels.size() != needed) {
+    if (error)
+      *error = "cannot write " + path + ": the image has " + std::to_string(image.pixels.size()) +
+               " bytes of pixels, not " + std::to_string(needed);
     return false;
   }
   // This is a global of stb_image_write and stays set for later writes; 0 forces filter type
   // "none" on each row.
   stbi_write_force_png_filter = 0;
-  if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4)) {
-    if (error) *error = "cannot write " + path;
+  // The PNG is encoded in memory first, so a failure up to here does not touch the disk.
+  std::vector<char> bytes;
+  storeFailure = nullptr;
+  if (!stbi_write_png_to_func(appendBytes, &bytes, image.width, image.height, 4, image.pixels.data(),
+                              image.width * 4)) {
+    if (error) *error = "cannot write " + path + ": " + (storeFailure ? storeFailure : "the PNG cannot be encoded");
+    return false;
+  }
+  const std::string failure = replaceFile(path, bytes);
+  if (!failure.empty()) {
+    if (error) *error = "cannot write " + path + ": " + failure;
     return false;
   }
   return true;
